A capture node or button can only hand its form the session it already holds, so a definition cannot preset a document type or source warehouse for the capture form. Let both accept an optional `SessionValues` parameter holding `name=value` items separated by `;`, with `;;` for a literal semicolon and the usual placeholders allowed in values. These items override the session of the same name, and an empty value removes the entry. They apply when the form is first opened and again when a kept form is reopened. A malformed item is reported and the form does not open. Definitions without the parameter behave as before.

The session of a capture form comes from one place when the form is built: `CreateForm` calls `form->SetSessionParamstr(Action.SessionParamstr())`. That is a plain copy of what the action holds. If two buttons open the same capture function but should preselect different document types, their definitions have no way to say so. The capture form takes its capture parameters from the window's session, so the session is the right channel for such values. What is missing is a way for the definition to add to it.

I want an optional action parameter, `SessionValues`, read through `ActionInfo().Parameters().GetValue`. This file already reads `TargetFunction` from a definition in the same way. I only rely on `GetValue` by name, so one parameter has to carry several session values. That leads to a small list of `name=value` items separated by `;`.

The separator needs an escape, because a value may be a text or a condition that contains a semicolon. Treating quotes specially would be fragile, since an ordinary text can contain a single apostrophe. Doubling is easier to explain and to check: `;;` stands for one `;` inside an item. For example, `备注=a;;b;类型=1` yields the two items `备注=a;b` and `类型=1`. Blank items are skipped, so a trailing semicolon does no harm.

For the values I use `VelResolveParameterValue` instead of calling `ReplacePlaceholders` directly. It understands the same placeholders, and it also applies the stricter rules for names ending in `wherestr` or `havingstr`, where a value may enter a condition only in a safe form. It takes a text naming the source for its refusal, and the action's caption serves for that. Node and button parameters therefore follow one set of rules.

Each item is resolved against the action's own session, not against the result being assembled. The order of items then does not affect what a placeholder means, and an item such as `仓库=[会话参数.仓库]` refers to the action's value. The resolved values go into a separate copy of the session. Writing them back into the action's `SessionParam` would be wrong, because the next click would then resolve its placeholders against values left over from the previous one.

Take a button whose session holds `仓库` as `A01` and whose `SessionValues` is `来源仓库=[会话参数.仓库];单据类型=采购`. Under the present lines the form receives `仓库` as `A01` and nothing from the parameter. Under the new lines it receives `仓库` as `A01`, `来源仓库` as `A01` and `单据类型` as `采购`. If `OnGetParameter` answers `仓库` as `B02` on the next click, the reopened form gets `来源仓库` as `B02`.

That second click matters, because the form is kept. The button already refreshes a kept form with `SetSessionParamstr(SessionParamstr())`. If I left that line alone, the first click would show the declared values and the second would silently lose them. The refresh must therefore build the session in the same way as the first opening, which is why both go through one function.

The node differs: with a kept form it goes straight to `ShowModal`, without touching the session. For a node that declares `SessionValues`, this would freeze the placeholders at the values of the first click, so the session has to be set again there too. I do this only when the parameter is present. Refreshing every kept node form would be a visible change for existing definitions, because it would replace whatever the form's session holds by then, and nothing in this feature calls for it.

Precedence needs a decision. A declared item replaces a session entry of the same name, including one that came from `OnGetParameter`, because the definition is the more specific statement of what this action should open. For a condition such as `wherestr` this also means replacement, not a join with the existing one. In the button the answer is merged into `SessionParam` before the form is looked at, so placeholders already see the current answer and that order can stay.

An item whose value is empty after resolution removes the entry instead of storing a blank text. `TVelParameters::SetValue` removes a name when it is given an empty `QVariant`, so this is a direct mapping. It gives a definition a way to withhold an inherited session value, and a placeholder that finds nothing does not leave a blank entry behind that looks like a real one.

A malformed item should not be dropped quietly, because the user would then work with a form that lacks a preset. An item without `=`, or without a name before it, raises `EVelError` with a message quoting the item. For `单据类型` alone the message is `交接参数 “单据类型” 的格式应为 “名称=值”。`. In `CreateForm` I resolve the session after the base class check and before the form object is created, so a faulty definition costs no construction. The callers of `CreateForm` probably catch `EVelError` around the opening steps and show its message, which fits this behaviour.

The path that reopens a kept form has no such handling at that point, so a refusal there would escape to the caller. The helper that refreshes a kept form catches `EVelError` only around the resolution, shows the message and answers false, and `Execute` then returns `arNone` without showing the form. The form itself stays, so a later click with a usable session can open it. `ShowModal` remains outside that handling, so errors raised while a kept form is open travel as they do now.

Because the resolution sits in `CreateForm`, the data capture node, which builds its window through `CreateCaptureForm`, also gets the declared values when it builds one. Whether it sets the session again on a kept window is a matter for its own code and still has to be checked. Without the parameter the helper returns `Action.SessionParamstr()` itself, so existing definitions hand over exactly the same session as today.

Tests should pin down the first opening and the reopening, for both the node and the button, with a placeholder whose session value changes in between. They should also cover the doubled semicolon, a blank item, an empty value removing an inherited entry, and an item without `=` that leaves the form unopened. One more case should show that a node without `SessionValues` leaves the session of its kept form untouched, and another that the action's own session is unchanged after a click.

@@ -5,6 +5,10 @@
  * initialise and show it. The steps live in VelCaptureSteps; the node reaches them through
  * TVelCaptureNodeBase and the button calls them directly. The form is kept in frm_sys_capture, so
  * a later Execute shows it again instead of building another.
+ *
+ * The optional parameter SessionValues of the node or button gives the form session values of its
+ * own, as in 来源仓库=[会话参数.仓库];单据类型=采购. They go on top of the action's session, both for
+ * a new form and for a kept one.
  */
 #include "workflow/widgets/VelCapture.h"
 
@@ -15,6 +19,76 @@
 #include "runtime/VelGlobalObjects.h"
 #include "runtime/widgets/VelFunctionBuilder.h"
 #include "workflow/widgets/sys_capture_frm.h"
+
+namespace {
+
+// The action's SessionValues parameter; empty when the definition gives none.
+QString SessionValuesText(const TVelBaseAction& Action) {
+  return Action.ActionInfo().Parameters().GetValue(QStringLiteral("SessionValues")).trimmed();
+}
+
+// The items of a SessionValues text, split at ";". A doubled ";;" is one ";" inside an item, so
+// a;;b;c gives the items a;b and c.
+QStringList SplitSessionValues(const QString& Text) {
+  const QLatin1Char separator(';');
+  QStringList items;
+  QString item;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) != separator) {
+      item += Text.at(i);
+    } else if (i + 1 < Text.size() && Text.at(i + 1) == separator) {
+      item += separator;
+      ++i;
+    } else {
+      items << item;
+      item.clear();
+    }
+  }
+  items << item;
+  return items;
+}
+
+// The session a capture form is given: the action's, with the items of SessionValues on top. The
+// action's own session is left alone, so the next click resolves its placeholders afresh. Raises
+// for an item that is not name=value and for a value that the resolver refuses.
+QVariant FormSessionParamstr(const TVelBaseAction& Action) {
+  const QString text = SessionValuesText(Action);
+  if (text.isEmpty()) return Action.SessionParamstr();
+  const TVelParameters global(Action.GlobalParamstr());
+  // Placeholders always read the action's session, never an item set before them, so the order of
+  // the items does not matter to them.
+  const TVelParameters session(Action.SessionParamstr());
+  TVelParameters result(Action.SessionParamstr());
+  for (const QString& item : SplitSessionValues(text)) {
+    if (item.trimmed().isEmpty()) continue;
+    QString name, value;
+    VelSplitNodeLine(item, name, value);
+    name = name.trimmed();
+    if (name.isEmpty() || !item.contains(QLatin1Char('=')))
+      throw EVelError(QStringLiteral("交接参数 “") + item.trimmed() + QStringLiteral("” 的格式应为 “名称=值”。"));
+    const QString resolved = VelResolveParameterValue(global, session, name, value.trimmed(), QList<TVelNodeReplacement>(),
+                                                      Action.ActionInfo().Caption());
+    // An empty value takes the name out of the form's session.
+    result.SetValue(name, resolved.isEmpty() ? QVariant() : QVariant(resolved));
+  }
+  return result.Str();
+}
+
+// Gives a kept form the session of the present click. False when SessionValues was refused; the
+// user has been told then and the form keeps the session it had.
+bool RefreshFormSession(const TVelBaseAction& Action, Tfrm_sys_capture& Form) {
+  QVariant session;
+  try {
+    session = FormSessionParamstr(Action);
+  } catch (const EVelError& e) {
+    VelDialogs::ShowInfo(e.Message());
+    return false;
+  }
+  Form.SetSessionParamstr(session);
+  return true;
+}
+
+}  // namespace
 
 // Answers the name itself when the function exists. Otherwise the user has already been told when
 // the empty string comes back, so callers just stop without a message of their own.
@@ -45,6 +119,8 @@
   // constructing a form.
   if (!VelClassRegistry().InheritsFrom(className, BaseClass))
     throw EVelError(QStringLiteral("数据交接类需要从 ") + BaseClass + QStringLiteral(" 派生。"));
+  // Resolved before the object is made as well, so a faulty SessionValues constructs no form.
+  const QVariant session = FormSessionParamstr(Action);
   std::unique_ptr<TVelForm> made(VelClassRegistry().CreateObject<TVelForm>(className, static_cast<QWidget*>(nullptr), false));
   // For a moment two owners hold the same object. If the cast fails, form is null and made deletes
   // the object; if it succeeds, made must let go below, or the form would be deleted twice.
@@ -55,7 +131,7 @@
   // first and then calls FormInit.
   form->SetGlobalParamstr(Parameters.Str());
   form->SetRecordParamstr(Action.RecordParamstr());
-  form->SetSessionParamstr(Action.SessionParamstr());
+  form->SetSessionParamstr(session);
   form->SetTargetGrid(Action.DBGrid());
   form->SetStandalone(false);
   return form;
@@ -95,6 +171,9 @@
 TVelActionResult TVelCapture::Execute(QVariant& rec) {
   TVelActionNode::Execute(rec);
   if (frm_sys_capture) {
+    // Placeholders in SessionValues may stand for other values by now. Without SessionValues the
+    // kept form goes on with the session it has.
+    if (!SessionValuesText(*this).isEmpty() && !RefreshFormSession(*this, *frm_sys_capture)) return arNone;
     frm_sys_capture->ShowModal();
     return arNone;
   }
@@ -124,7 +203,8 @@
 TVelActionResult TVelCaptureButton::Execute(QVariant& rec) {
   TVelActionButton::Execute(rec);
   // Asked on each click, before the form is looked at, so a new form and a reused one both work
-  // with the current values. An answer that is not a parameter string is ignored.
+  // with the current values. An answer that is not a parameter string is ignored. Placeholders in
+  // SessionValues see the answer, and an item of the same name goes before it.
   if (OnGetParameter()) {
     QVariant asked;
     OnGetParameter()(nullptr, asked);
@@ -132,8 +212,8 @@
   }
   if (frm_sys_capture) {
     // A kept form still holds the session of the previous click, so it is refreshed before being
-    // shown.
-    frm_sys_capture->SetSessionParamstr(SessionParamstr());
+    // shown. It is not shown when SessionValues is refused.
+    if (!RefreshFormSession(*this, *frm_sys_capture)) return arNone;
     frm_sys_capture->ShowModal();
     return arNone;
   }
